The fake joystick always reports two axes and eight buttons, so an end-to-end test cannot show the game a pad of another shape, such as one with a hat or with very few buttons. Let a test set the counts through ZORVANTS_FAKE_JOYSTICK_AXES and ZORVANTS_FAKE_JOYSTICK_BUTTONS, from 0 to 255. Unset variables must keep today's pad, and a malformed value must not pass silently for a valid one.

The fake answers the two count requests with constants: `JSIOCGAXES` stores 2 through `arg`, `JSIOCGBUTTONS` stores 8, and both return 0. Nothing outside the source can influence those numbers, so a test that wants a four-axis pad or a two-button pad would need a second build of the preloaded library. How the game treats such pads is probably decided from exactly these counts, and that makes them worth varying.

The file already takes its setting from the environment, since the FIFO is named by `ZORVANTS_FAKE_JOYSTICK`. Two more variables with that prefix fit a library loaded through `LD_PRELOAD`, which has no arguments of its own. I prefer separate variables to one combined value such as "4x12", because a test can then override one count and leave the other at its default, and no small format has to be invented. Both requests need the same lookup, parsing and range check, so one helper takes the variable name and the usual count, and each case returns its result.

The answer is a single byte, which sets the upper limit at 255. Without a range check, a value of 300 would be cast to 44 and the game would see a pad that nobody asked for. Falling back to the usual count for bad text is also tempting, but a typo would then leave a test running against the ordinary pad while it claims to cover another. So anything that is not a whole decimal number from 0 to 255 makes the ioctl return -1 with `errno` set to `EINVAL`, the same failure the switch gives for a request it does not know. An empty value counts as malformed, not as unset. Zero is accepted, because a pad with no buttons is a legitimate thing to describe. An overflowing number needs no case of its own, because `strtol` clamps it to a value outside the range.

With `ZORVANTS_FAKE_JOYSTICK_AXES` set to "4", `JSIOCGAXES` stores 2 today; it will store 4 and return 0. With `ZORVANTS_FAKE_JOYSTICK_BUTTONS` set to "12x", `JSIOCGBUTTONS` stores 8 today; it will fail and leave the byte behind `arg` untouched. With neither variable set, the answers stay 2 and 8, so tests that rely on the present pad see no difference. The comment at the top states the fixed shape as a fact, so it has to describe those counts as the default and document the two variables.

A test should pin down the defaults, one override of each count with the other left unset, the limits 0 and 255, and the refusal of 256, -1, an empty string and trailing text. Whether the joystick driver checks the result of these ioctls still has to be confirmed; if it ignores a failure, the malformed cases are best tested by calling `ioctl` directly.

@@ -1,9 +1,12 @@
 /* fake_joystick.cpp - a pad for the game where the machine has none. Loaded
  * with LD_PRELOAD, it answers the library's Linux joystick driver: opening
  * /dev/input/js0 opens the FIFO named by ZORVANTS_FAKE_JOYSTICK instead, its
- * ioctls describe a pad of two axes and eight buttons, and the test writes
- * the kernel's joystick events into the FIFO. Every other device the driver
- * looks for does not exist; every other call goes through. */
+ * ioctls describe a pad, by default of two axes and eight buttons, and the
+ * test writes the kernel's joystick events into the FIFO. Every other device
+ * the driver looks for does not exist; every other call goes through.
+ * ZORVANTS_FAKE_JOYSTICK_AXES and ZORVANTS_FAKE_JOYSTICK_BUTTONS, where set,
+ * give the pad other counts, each from 0 to 255; with any other value the
+ * ioctl that asks for that count fails. */
 #include <dlfcn.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -35,6 +38,25 @@
     const auto real_open = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "open"));
     fake_fd = real_open(fifo, O_RDONLY | O_NONBLOCK);
     return fake_fd;
+}
+
+/* Answers an ioctl that asks for a count: the number in the environment
+ * variable, or the usual one where it is unset. The kernel answers in one
+ * byte, so a number that does not fit is refused like any other bad text. */
+int answer_count(void *arg, const char *variable, unsigned char usual)
+{
+    long count = usual;
+    const char *text = getenv(variable);
+    if (text) {
+        char *end;
+        count = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > 255) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    *static_cast<unsigned char *>(arg) = static_cast<unsigned char>(count);
+    return 0;
 }
 
 } // namespace
@@ -69,8 +91,8 @@
     if (fd >= 0 && fd == fake_fd) {
         switch (request) {
         case JSIOCGVERSION: *static_cast<unsigned int *>(arg) = JS_VERSION; return 0;
-        case JSIOCGAXES: *static_cast<unsigned char *>(arg) = 2; return 0;
-        case JSIOCGBUTTONS: *static_cast<unsigned char *>(arg) = 8; return 0;
+        case JSIOCGAXES: return answer_count(arg, "ZORVANTS_FAKE_JOYSTICK_AXES", 2);
+        case JSIOCGBUTTONS: return answer_count(arg, "ZORVANTS_FAKE_JOYSTICK_BUTTONS", 8);
         default: errno = EINVAL; return -1;
         }
     }
